The state tests for undecodable and cut blocks claim more than they check. The truncation test promises that a cut save applies fully or not at all, yet it compares only the parameter values. A restore that took the preset name, lock list, mono sum or save counter from a cut block would pass, and so would one that refused even the complete block. The null data and negative size calls have the same gap. Both tests should cover everything a restore can change, and the complete block must be shown to restore.

A saved state here is more than a list of parameter values. The loop over undecodable blocks already compares five things after each restore: the values, the mono sum, the preset name, the lock list and the counter. The two checks that follow the same promise in other places compare only the first of these, so the tests say less than their comments do.

The first weak place is the end of the undecodable test. After the calls with null data and sizes 0 and 100, and with the noise data and size -5, only `valuesOf` is compared with `before`. The mono sum, the name "kept", the lock on "Mix" and the counter are all set up by then, but nobody looks at them again. If `setStateInformation (nullptr, 100)` cleared the lock list, the present lines would accept it.

The second weak place is the truncation test. It saves the sample values, sets every parameter to zero, and then feeds in each prefix of the block. For each length it accepts `after == start || after == target`, where all three are vectors of parameter values. Suppose a prefix were refused for its values but its `Preset` attribute were still taken. Then `after` equals `start`, and the present check passes although the state is a mix.

The same condition hides an opposite fault. A processor that refused every block, including the complete one, would leave the values at `start` on each turn and pass the whole loop. The condition has to allow both outcomes for a prefix, because a block without its last byte or so may still hold the entire text. The complete block, however, has only one right outcome, so it deserves its own expectation after the loop.

I want one description of what a restore can change, used in both tests. A `std::tuple` of the five parts does this with little code. It already has `==`, and `EXPECT_EQ` can print it, since the tests already compare four of its parts with that macro and the fifth, the mono sum, is a plain `bool`. A struct would give the fields names, but it would also need a hand-written comparison, and a forgotten field there would bring back the very gap I am closing. Repeating the five expectations in each place would work for the undecodable test, but it suits the truncation test badly, because there the parts must all match the same one of two states.

The helper belongs in the anonymous namespace of this file, next to the other small readers, because only these tests need it. It reads the mono sum and the counter with `load()`, and the preset name and locks through their getters. It takes no save, which matters because `stateOf` raises the counter and would disturb the thing being compared. The only other requirement is the `<tuple>` header.

For the truncation test the two states have to differ in each part, otherwise a leaked part would go unseen. The target gets mono sum on, the preset "/some/where/Shout.zbp" and locks on "Drive" and "Feedback Time". The start gets mono sum off, the preset "before", no locks and a counter of 50. The sample values already differ from zero except for `NoiseEnvelope`, as the present comment says. The target is read after the save, because the save raises the counter, and the stored count for the first save of a new processor should be 1.

The start state must be put back before each length, since an earlier prefix may have applied. At present `setValues (*processor, start)` is enough, but with five parts the reset needs a small lambda. It clears the locks before it sets the values, so that no lock is in force while the values change. Empty locks in the start state also keep the test away from the separate question of how a restore treats parameters that are locked beforehand.

Two inputs show the difference. For a block cut in the middle of the text, a processor that wrongly kept the preset passes today with all values at zero. With the tuple, `after` holds "/some/where/Shout.zbp" beside a counter of 50 and matches neither state, so the test fails and names the length. For the complete block, a processor that refuses it passes today. The expectation after the loop then compares the start state with `target` and fails, because the last turn of the loop uses `full.getSize()`.

The undecodable loop keeps all of its comparisons, since the tuple holds exactly the five parts that were listed one by one, and the suspension check stays as it is. A failure there now also gives the block size, which helps to tell the blocks apart. The null and negative size calls get the full comparison and a suspension check too. I expect all of this to hold for the processor as it stands: the first block in the list is empty and already passes the same five checks, and a null pointer with size 0 is probably the same case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 using namespace state_testing;
 
@@ -53,6 +54,15 @@
         if (element.getAttributeName (i) != "Parameter")
             pairs.set (element.getAttributeName (i), element.getAttributeValue (i));
     return pairs;
+}
+
+/** All that a restore can change: values, mono sum, preset name, locks and save counter. */
+auto restorableStateOf (QuorvelinAudioProcessor& processor)
+{
+    // The parts are read directly rather than through a save, because a save would raise the
+    // counter.
+    return std::make_tuple (valuesOf (processor), processor.monoSum.load(), processor.getCurrentPresetName(),
+                            processor.getLockedParameterNames(), processor.stateCounter.load());
 }
 
 using StateTest = ProcessorTest;
@@ -274,8 +284,7 @@
     processor->monoSum = true;
     processor->setCurrentPresetName ("kept");
     processor->setLockedParameterNames ({"Mix"});
-    const auto before = valuesOf (*processor);
-    const int counter = processor->stateCounter.load();
+    const auto before = restorableStateOf (*processor);
 
     // This builds a block from a fixed header word, then a length field, then the text; the
     // lengths either disagree with the text that follows or far exceed it.
@@ -312,41 +321,55 @@
     for (const auto& block : blocks)
     {
         restore (*processor, block);
-        EXPECT_EQ (valuesOf (*processor), before);
-        EXPECT_TRUE (processor->monoSum.load());
-        EXPECT_EQ (processor->getCurrentPresetName(), "kept");
-        EXPECT_EQ (processor->getLockedParameterNames(), juce::StringArray{"Mix"});
-        EXPECT_EQ (processor->stateCounter.load(), counter);
+        EXPECT_EQ (restorableStateOf (*processor), before) << "block of " << block.getSize() << " bytes";
         EXPECT_FALSE (processor->isSuspended());
     }
 
-    // Null data or a negative size must also return without changing any value.
+    // Null data or a negative size must also return without changing any part of the state.
     processor->setStateInformation (nullptr, 0);
     processor->setStateInformation (nullptr, 100);
     processor->setStateInformation (noise.getData(), -5);
-    EXPECT_EQ (valuesOf (*processor), before);
+    EXPECT_EQ (restorableStateOf (*processor), before);
+    EXPECT_FALSE (processor->isSuspended());
 }
 
 // Every prefix of a good save, from zero bytes to the whole block, must apply fully or not at all:
-// the values end as start or as target, never a mix.
+// values, mono sum, preset, locks and counter together end as start or as target, never a mix.
 TEST_F (StateTest, TruncatedStateIsAppliedWholeOrNotAtAll)
 {
     setValues (*processor, sampleValues());
+    processor->monoSum = true;
+    processor->setCurrentPresetName ("/some/where/Shout.zbp");
+    processor->setLockedParameterNames ({"Drive", "Feedback Time"});
     const auto full = stateOf (*processor);
-    const auto target = valuesOf (*processor);
-
-    // All zeros differ from every sample value except NoiseEnvelope's, so a partial apply would
-    // show.
-    setValues (*processor, std::vector<float> (14, 0.0f));
-    const auto start = valuesOf (*processor);
+    // The save raises the counter, so the target is read after it.
+    const auto target = restorableStateOf (*processor);
+
+    // All zeros differ from every sample value except NoiseEnvelope's, and each other part differs
+    // from the target as well, so a partial apply would show. The locks are cleared first, so none
+    // is in force while the values change.
+    auto resetToStart = [this]
+    {
+        processor->setLockedParameterNames ({});
+        setValues (*processor, std::vector<float> (14, 0.0f));
+        processor->monoSum = false;
+        processor->setCurrentPresetName ("before");
+        processor->stateCounter = 50;
+    };
+
+    resetToStart();
+    const auto start = restorableStateOf (*processor);
 
     for (size_t length = 0; length <= full.getSize(); ++length)
     {
-        setValues (*processor, start);
+        resetToStart();
         processor->setStateInformation (full.getData(), static_cast<int> (length));
-        const auto after = valuesOf (*processor);
+        const auto after = restorableStateOf (*processor);
         EXPECT_TRUE (after == start || after == target) << "cut at " << length;
     }
+
+    // The last turn restored the whole block, and that one must have been applied.
+    EXPECT_EQ (restorableStateOf (*processor), target);
 }
 
 TEST_F (StateTest, BinaryReaderAgreesWithTheFrameworkOnSoundStates)
